The tests here pin the description that GetProjectionData gives for a code, but nothing in them checks the list the projection chooser shows. Users pick from that list, so check that it holds each catalogue row once, with the row's name and that same description.

The opening comment limits this file to GetProjectionData's descriptions and GetProjectionFromText's lookups. The engine interface has a second way to get the descriptions: Projections() returns ProjectionEntry values whose Description is documented as GetProjectionData's text and whose Name is the display name. The chooser receives a vector of those entries. If the two ways came to disagree, a user would pick a system under one text and the window would then show another, and the checks on GetProjectionData would still pass.

I compare the list with the engine's own GetProjectionData rather than repeat the rules for cutting out the name and code text. The format is then pinned in one place, and the new test only has to show that the list carries the same text. The expected names come from TheCatalogue().Rows, so a row missing from the list fails the test as well. Looping over the entries alone would not notice a missing row, and an empty list would pass.

I index the entries by code in a std::map, and the emplace result reveals a code that is listed twice. I don't require the list to have exactly as many entries as the catalogue has rows, because the user-defined project, code 263, is probably listed without being a catalogue row. I also leave the order unchecked, since "by code" in the interface comment doesn't settle whether it promises a sorted list. GetProjectionData takes its code by non-const reference, so the loop needs its own int16_t variable. The opening comment has to mention the chooser's list, and std::map calls for its own include.

Take code 48. The present check asks that GetProjectionData's text contain "-38L- Oblique Mercator:". If Projections() gave entry 48 an empty Description, that check would still pass, whereas the new comparison fails, with code 48 in the trace. If entry 48 were absent, the assertion on the map lookup would stop the test at that code. With a list that matches its documentation, both comparisons hold for code 48 and the loop moves on to the next row.

@@ -1,7 +1,10 @@
 // GetProjectionData's descriptions and GetProjectionFromText's lookups, in
-// every form the window and the database batch jobs use them.
+// every form the window and the database batch jobs use them, and the same
+// descriptions in the list the chooser shows.
 
 #include "engine_support.h"
+
+#include <map>
 
 namespace trevo::test {
 namespace {
@@ -41,6 +44,21 @@
   EXPECT_EQ(e->GetProjectionData(code).substr(0, 31), "Barrowmere County North -04N- T");
   code = 48;
   EXPECT_NE(e->GetProjectionData(code).find("-38L- Oblique Mercator:"), std::string::npos);
+}
+
+TEST(Descriptions, TheChooserListsTheSameTexts) {
+  auto e = MakeEngine();
+  std::map<int, ProjectionEntry> listed;
+  for (const auto& entry : e->Projections())
+    EXPECT_TRUE(listed.emplace(entry.Code, entry).second) << "listed twice: " << entry.Code;
+  for (const auto& row : TheCatalogue().Rows) {
+    int16_t code = static_cast<int16_t>(row.Code);
+    SCOPED_TRACE(code);
+    const auto it = listed.find(row.Code);
+    ASSERT_TRUE(it != listed.end()) << "not in the list";
+    EXPECT_EQ(it->second.Name, row.Name);
+    EXPECT_EQ(it->second.Description, e->GetProjectionData(code));
+  }
 }
 
 TEST(Descriptions, UndefinedCodesHaveNoDash) {
